The tests barely check what a user sees of a norm's catalogue. For the text and the page, they look at a single code's line and a single code cell, so a dropped or misplaced code would pass. Nothing checks that sections have a title, list their codes in ascending order and use only the three documented severities. Unknown norm names and a missing catalogue file are hardly covered either. Please cover these cases for the four norms, and check shown codes and descriptions more closely in the catalogue that the tests write themselves.

The catalogue exists so that a user can look up a finding, and the user meets it in two written forms: the text from DevuelveTextoCatalogo and the page from DevuelvePaginaCatalogo. The present checks on those forms are narrow. The text is searched for the line of code 014, and the page is searched for the cell of code 010 and for one escaped description. All of that happens on the small catalogue that the CatalogoPropio test writes for itself.

The consequence is easy to show. If the text writer skipped the line of code 011, the search for the line of 014 would still succeed. If the page writer dropped every cell after the first, the search for the cell with id c010 would still succeed. Both are plausible mistakes in a loop over sections, and both would leave a user without the explanation of a finding.

The contract to test against is already written down in the header that declares these functions. It promises a title line per part, one line per code with the code, severity and description, and an empty line between parts. It also says that entries are ordered by code, that the severity is ERROR, AVISO or NO INFORMA, and that a missing file gives no entries. I only want to pin what is stated there or already confirmed by an existing check.

For the written forms I prefer to compare the output with the sections it was made from, rather than store a complete expected text. The published catalogues hold message texts that are meant to be reworded, and a stored copy would have to change with each rewording. Using the entries as the expectation keeps the check about the listing itself.

CompruebaTexto therefore walks the text once with a single position that only moves forward. For every section after the first it finds the empty line, then the title, and then each entry's line in turn. Because no search starts again from the top, an entry printed under an earlier title or out of order makes a later search fail. A set of independent searches would accept the same lines in any order.

The start of an entry's line is a newline, two blanks, the shown code, two blanks, the severity and one blank. For code 11 of the small catalogue that is a line beginning with 011 and AVISO, and the description Aviso has to follow on the same line. Under the present lines nothing looks at that line in the text. Under the new ones its absence fails with code 11 in the message.

I deliberately do not fix the number of blanks after the severity for every line. The header's example has two blanks after ERROR, while the existing check for 014 has six after AVISO, so the column is probably padded to fit NO INFORMA. Requiring one blank and then looking for the description in the rest of the line accepts that padding, and the existing search for 014 goes on pinning the exact spacing for its own line.

The newline at the start of each searched prefix matters too. It ensures that the match is at the beginning of a line and not inside a description that happens to mention another code. After an entry is checked, the position is left on the newline that ends its line. That same newline can then begin the next entry's prefix, or be the first of the two that form the empty line before the next section.

CompruebaPagina is simpler, because the page's layout is less specified. I only rely on the code cell whose form the existing check for 010 shows: class codigo, an id made of c and the shown code, and the shown code as content. For code 12 this means a cell with id c012 and content 012, which no present line requires. I leave descriptions out of this helper, because comparing them would require repeating the page's escaping rules in the test, and one escaped description is already checked directly.

Both helpers use ASSERT_NE when a search fails, because continuing from npos would only produce a chain of misleading failures. Such an assertion returns from the helper and not from the calling test, which is fine here: the failure is recorded, and the page is still checked when the text is wrong. For the published catalogues, SCOPED_TRACE adds the norm's name to whatever fails.

Comparing the output with the sections has one limit: if the sections themselves are wrong, the forms agree with them and pass. That is why the reading side needs sharper checks as well. The test over the published catalogues counts the sections but says nothing about their titles at that point. I add that each title is not empty, that the codes of a section ascend, and that each severity is one of the three documented values. For the small catalogue I also compare the shown code with its zero-padded form and check four descriptions, including the one for code 13, Sin gravedad.

The order check works per section and not over the flattened list. Sections follow the norm's records or message parts, so a later section may well start with a lower code than the previous one ended with. Within a section, is_sorted compares the numeric codigo, so the check does not depend on how the code is padded.

Unknown names are checked today with DESC alone, and only through LeeCatalogoNorma. I keep that case and add E19 and the empty name, because a shortened name is the likeliest slip. I also ask EsNormaConocida about each of them, and about the four real norms in the loop over the ranges. The two functions should agree on which norms exist, since a norm that one accepts and the other rejects would give a confusing empty catalogue.

The missing file is the last gap. The CatalogoPropio fixture starts with an empty folder, so reading any of the four norms from it meets the case without further setup. The header promises no entries and does not say whether titled but empty sections may come back, so I flatten the result with Todas and require that to be empty. The new code uses is_sorted, count_if, size_t and more vectors and pairs, so the matching standard headers belong among the includes instead of arriving through other headers.

@@ -1,8 +1,12 @@
 // The catalogue of each norm as the documentation page and --catalogo list it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CatalogoNorma.h"
 #include "tests/support/Ficheros.h"
@@ -16,6 +20,43 @@
     for (const tApartadoCatalogo& apartado : apartados)
         entradas.insert(entradas.end(), apartado.entradas.begin(), apartado.entradas.end());
     return entradas;
+}
+
+// Checks the text against the sections it is made from: an empty line between sections, each title
+// before its entries, and a line per entry with its code, severity and description, all in order.
+void CompruebaTexto(const std::string& norma, const std::vector<tApartadoCatalogo>& apartados)
+{
+    const std::string texto = DevuelveTextoCatalogo(norma, apartados);
+    std::size_t posicion = 0; // only moves forward, so a misplaced line is not found
+    for (const tApartadoCatalogo& apartado : apartados) {
+        if (&apartado != &apartados.front())
+            posicion = texto.find("\n\n", posicion);
+        ASSERT_NE(posicion, std::string::npos) << apartado.titulo;
+        posicion = texto.find(apartado.titulo, posicion);
+        ASSERT_NE(posicion, std::string::npos) << apartado.titulo;
+        for (const tEntradaCatalogo& entrada : apartado.entradas) {
+            const std::string inicio = "\n  " + entrada.codigoMostrado + "  " + entrada.severidad + " ";
+            posicion = texto.find(inicio, posicion);
+            ASSERT_NE(posicion, std::string::npos) << entrada.codigo;
+            const std::size_t fin = texto.find('\n', posicion + 1);
+            ASSERT_NE(fin, std::string::npos) << entrada.codigo;
+            const std::string linea = texto.substr(posicion, fin - posicion);
+            EXPECT_NE(linea.find(entrada.descripcion, inicio.size()), std::string::npos) << linea;
+            posicion = fin;
+        }
+    }
+}
+
+// Checks that the page has the code cell of every entry, in the order of the sections.
+void CompruebaPagina(const std::string& norma, const std::vector<tApartadoCatalogo>& apartados)
+{
+    const std::string pagina = DevuelvePaginaCatalogo(norma, apartados);
+    std::size_t posicion = 0;
+    for (const tEntradaCatalogo& entrada : Todas(apartados)) {
+        const std::string& mostrado = entrada.codigoMostrado;
+        posicion = pagina.find("<td class=\"codigo\" id=\"c" + mostrado + "\">" + mostrado + "</td>", posicion);
+        ASSERT_NE(posicion, std::string::npos) << entrada.codigo;
+    }
 }
 
 // For each norm, every code appears once, has a description and lies in the norm's inclusive
@@ -29,6 +70,17 @@
         SCOPED_TRACE(norma);
         const std::vector<tApartadoCatalogo> apartados = LeeCatalogoNorma(kCarpetaPub, norma);
         ASSERT_GE(apartados.size(), 4u);
+        EXPECT_TRUE(EsNormaConocida(norma));
+        // Each section has a title and lists its codes in ascending order, with a documented severity.
+        const std::set<std::string> severidades = {"ERROR", "AVISO", "NO INFORMA"};
+        for (const tApartadoCatalogo& apartado : apartados) {
+            EXPECT_FALSE(apartado.titulo.empty());
+            EXPECT_TRUE(std::is_sorted(apartado.entradas.begin(), apartado.entradas.end(),
+                                       [](const auto& a, const auto& b) { return a.codigo < b.codigo; }))
+                << apartado.titulo;
+            for (const tEntradaCatalogo& entrada : apartado.entradas)
+                EXPECT_EQ(severidades.count(entrada.severidad), 1u) << entrada.codigo;
+        }
         std::set<int> vistos;
         for (const tEntradaCatalogo& entrada : Todas(apartados)) {
             EXPECT_TRUE(vistos.insert(entrada.codigo).second) << entrada.codigo;
@@ -44,8 +96,11 @@
         const auto entradas = Todas(LeeCatalogoNorma(kCarpetaPub, norma));
         EXPECT_TRUE(std::any_of(entradas.begin(), entradas.end(), [](const auto& e) { return e.codigo == 3000; }));
     }
-    // An unknown norm name gives no sections.
-    EXPECT_TRUE(LeeCatalogoNorma(kCarpetaPub, "DESC").empty());
+    // An unknown norm name, a shortened one or an empty one gives no sections.
+    for (const char* norma : {"DESC", "E19", ""}) {
+        EXPECT_FALSE(EsNormaConocida(norma)) << norma;
+        EXPECT_TRUE(LeeCatalogoNorma(kCarpetaPub, norma).empty()) << norma;
+    }
 }
 
 // Shown codes are padded with zeros to three digits, so 66 shows as 066, while four-digit codes
@@ -91,6 +146,13 @@
 
 class CatalogoPropio : public ConCarpetaTemporal {};
 
+// The folder is still empty here, so no norm finds its catalogue file.
+TEST_F(CatalogoPropio, SinFicheroNoHayEntradas)
+{
+    for (const char* norma : {"U19", "U34", "E19S", "E34S"})
+        EXPECT_TRUE(Todas(LeeCatalogoNorma(Carpeta(), norma)).empty()) << norma;
+}
+
 // Reads a catalogue from an ini file written here instead of the published folder. Only numeric
 // keys under [ERRORES] become entries, so codes 10 to 14 remain. E, A and N give ERROR, AVISO and
 // NO INFORMA; blanks around the letter are ignored, and a line without a severity counts as ERROR.
@@ -109,7 +171,16 @@
         const auto entrada = std::find_if(entradas.begin(), entradas.end(), [&](const auto& e) { return e.codigo == codigo; });
         ASSERT_NE(entrada, entradas.end()) << codigo;
         EXPECT_EQ(entrada->severidad, severidad) << codigo;
-    }
+        EXPECT_EQ(entrada->codigoMostrado, "0" + std::to_string(codigo));
+    }
+    // The description leaves the severity out and keeps its markup; only the page escapes it.
+    const std::pair<int, const char*> descripciones[] = {
+        {10, "Error <b>&</b>"}, {11, "Aviso"}, {12, "Apagado"}, {13, "Sin gravedad"}};
+    for (const auto& caso : descripciones)
+        EXPECT_EQ(std::count_if(entradas.begin(), entradas.end(),
+                                [&](const auto& e) { return e.codigo == caso.first && e.descripcion == caso.second; }),
+                  1)
+            << caso.first;
     // A description in the 8-bit code page is read as such.
     EXPECT_NE(DevuelveTextoCatalogo("E19S", apartados).find("  014  AVISO      Nombre \xC3\x91U\xC3\x91" "EZ\n"),
               std::string::npos);
@@ -120,6 +191,10 @@
     EXPECT_EQ(pagina.find("<b>"), std::string::npos);
     EXPECT_NE(pagina.find("Error &lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(pagina.find("<td class=\"codigo\" id=\"c010\">010</td>"), std::string::npos);
+
+    // The other codes are listed too, in both forms.
+    CompruebaTexto("E19S", apartados);
+    CompruebaPagina("E19S", apartados);
 }
 
 TEST(CatalogoNorma, DescripcionesReescritasSeEntiendenALaPrimera)
@@ -136,4 +211,15 @@
         }
 }
 
+// The text and the page of each published catalogue list every code of its sections.
+TEST(CatalogoNorma, TextoYPaginaListanCadaCodigo)
+{
+    for (const char* norma : {"U19", "U34", "E19S", "E34S"}) {
+        SCOPED_TRACE(norma);
+        const auto apartados = LeeCatalogoNorma(kCarpetaPub, norma);
+        CompruebaTexto(norma, apartados);
+        CompruebaPagina(norma, apartados);
+    }
+}
+
 } // namespace
